The lean reference claims to do nothing the job can do without, yet it formats most of its output twice. Pass1.txt and Pass2.txt differ only in column 2, but the header values and the other four columns are turned into text again for the second file. That makes the bar the job is held against softer than it should be. Text common to both files should be formatted once per run. Both files must stay byte for byte the same and still be replaced atomically. It is acceptable that neither is replaced until both are fully formatted.

The opening comment sets the standard for this program: it produces the pass lines with nothing but what the job cannot do without. The present Write does not meet that standard. It takes one name and one companion, and main calls it twice, first with max for Pass1.txt and then with min for Pass2.txt. Each call walks all of race.rows and formats everything it finds there.

The conditional inside the column loop shows the waste. Only column 2 depends on the companion, through Moved(row[2], companion.rows[i][2], 4). For any other column the value is row[column], which comes from race and is therefore the same in both calls. The header values come from race too. The second call repeats float-to-text conversions whose results the first call already had, and such a conversion costs far more than copying a few bytes.

Take a race row of 1, 2, 0, 3, 4, and suppose Moved gives 4 against the max row and -1 against the min row. Today the first call formats 1, 2, 4, 3, 4 and the second formats 1, 2, -1, 3, 4, which makes ten conversions. Four of those ten repeat earlier ones. With a single walk, the shared columns take four conversions and column 2 takes two, so the row needs six. The two lines of text are still 1,2,4,3,4 and 1,2,-1,3,4.

The cause is the shape of Write, which handles one output at a time, so nothing survives from the first file to the second. I want Write to take race, max and min together, keep both outputs open, and walk the race once. Each Writer keeps its own 64 KiB buffer, because the two streams drift apart as soon as the moved values have different lengths.

One alternative is to keep the two calls and store the formatted text of the first for use by the second. That needs memory proportional to the whole output, plus a record of where every column 2 value sits. It would trade conversions for bookkeeping and give up the fixed-size buffer. Another is to format into the first Writer's buffer and copy from there into the second. That breaks down whenever the first buffer is flushed between the formatting and the copy, so it would need special handling at exactly the awkward moment.

I prefer a small class, Both, that holds references to the two writers. Its Value formats a number once into a 16-byte array on the stack and passes the resulting text to each writer. Its Text passes a separator to each. Its Values takes two floats and lets each writer format its own. The existing header statements can then stay as they are, since out simply becomes a Both, and the column loop needs only a branch for column 2.

The 16 bytes are not a new assumption. Writer::Value already flushes while fewer than 16 bytes are free so that to_chars has room for a number, and the stack array gives to_chars the same room. The shared numbers go through the same to_chars overload for float, so their text cannot differ from what the file gets today.

Writer::Text has to accept text of a given length, because the digits in the stack array have no terminating zero. I change its parameter to std::string_view, which needs the string_view header, and string literals still convert to it. It can also stop checking for space before every character. One check for the whole piece is enough, because a piece is at most 16 bytes and always fits into an empty buffer of 65536.

This moves the points at which the buffer is flushed. With used_ at 65535, writing "\r\n" today stores the carriage return, flushes 65536 bytes and then stores the line feed. The new check sees that 65537 exceeds 65536, flushes 65535 bytes and then stores both characters together. A shared number near the end of the buffer may also fit where Writer::Value would have flushed early. The sizes of individual write calls can therefore change, but the order and content of the bytes do not.

The file handling has to move as well, since two files now go through the same steps. Writer is the natural owner: its constructor builds the final and temporary paths and opens the temporary, and Finish flushes, syncs, closes and renames. The order within Finish matters. The last partial buffer must be written before fsync, and fsync must come before rename, so that the final name never refers to an incomplete file. In the class, path_ and temporary_ must be declared before fd_, because members are initialised in declaration order and opening the file uses temporary_.

There is a visible difference in timing between the two files. Today Pass1.txt is renamed into place before the temporary for Pass2.txt is even opened. Afterwards both temporaries exist side by side during the walk, and neither final name changes until all the text has been formatted. Finish still runs for Pass1.txt first, so the order of the renames stays. An interruption during the walk can leave two temporaries instead of one, and an old Pass1.txt keeps its disk space until the walk is over. Both seem acceptable for a benchmark reference, and each file on its own is still replaced in one step.

A race with no rows needs no special case: the header text goes straight to both writers, the loop does nothing, and Finish writes out what the buffers hold. Rows are still paired by index, with max.rows[i] feeding the first output and min.rows[i] the second. Swapping those two arguments is the easiest mistake to make here, so I keep the order max then min everywhere, matching Pass1 then Pass2.

A test should pin the bytes of both files for a small folder in which max and min move column 2 to different values, so that a swap shows up. A second case should produce more than 65536 bytes per file, with numbers of varying length, because the flush boundary is where the copying could go wrong. A third should have zero rows. Figures measured against the old reference are probably not comparable with new ones, since the reference now does less work, so the cold benchmark should be run again for both sides.

@@ -1,8 +1,9 @@
 // The lean reference the cold benchmark holds the job against: the same pass lines from
 // the same inputs with nothing but what the job cannot do without. Inputs are mapped,
-// numbers parsed straight into compact arrays with fast_float, each output formatted into
-// one reused 64 KiB buffer written as it fills, then fsync, rename and a folder fsync. It
-// checks nothing a well-formed input does not need. Usage: lean_reference FOLDER
+// numbers parsed straight into compact arrays with fast_float, both outputs filled in one
+// walk over the race with the text they share formatted once, each through its own reused
+// 64 KiB buffer written as it fills, then fsync, rename and a folder fsync. It checks
+// nothing a well-formed input does not need. Usage: lean_reference FOLDER
 #include <fast_float/fast_float.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -69,7 +71,12 @@
 
 class Writer {
  public:
-  explicit Writer(int fd) : fd_(fd) {}
+  // The output is written under a dotted temporary name in the same folder and renamed over the
+  // final name by Finish once it is complete.
+  Writer(const std::string& folder, const char* name)
+      : path_(folder + "/" + name),
+        temporary_(folder + "/." + name + ".tmp"),
+        fd_(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {}
   void Value(float value) {
     // Flushes while fewer than 16 bytes are free, so that to_chars has room for the number in the
     // buffer.
@@ -78,29 +85,59 @@
         std::to_chars(buffer_.data() + used_, buffer_.data() + buffer_.size(), value).ptr -
         buffer_.data());
   }
-  void Text(const char* text) {
-    while (*text) {
-      if (used_ == buffer_.size()) Flush();
-      buffer_[used_++] = *text++;
-    }
+  // Takes one number or separator at a time, so the text always fits once the buffer is empty.
+  void Text(std::string_view text) {
+    if (used_ + text.size() > buffer_.size()) Flush();
+    used_ += text.copy(buffer_.data() + used_, text.size());
   }
   void Flush() {
     [[maybe_unused]] const ssize_t written = ::write(fd_, buffer_.data(), used_);
     used_ = 0;
   }
+  // The last partial buffer goes out before fsync, so the file on disk is whole before the rename.
+  void Finish() {
+    Flush();
+    ::fsync(fd_);
+    ::close(fd_);
+    ::rename(temporary_.c_str(), path_.c_str());
+  }
 
  private:
+  // The paths come before fd_, which is opened from temporary_.
+  std::string path_, temporary_;
   int fd_;
   std::array<char, 1 << 16> buffer_{};
   std::size_t used_ = 0;
 };
 
-void Write(const std::string& folder, const char* name, const Line& race, const Line& companion) {
-  // The output is written under a dotted temporary name in the same folder and renamed over the
-  // final name once it is complete.
-  const std::string path = folder + "/" + name, temporary = folder + "/." + name + ".tmp";
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  Writer out(fd);
+// The two outputs taken together: what they share is formatted once and copied into each.
+class Both {
+ public:
+  Both(Writer& first, Writer& second) : first_(first), second_(second) {}
+  // One number for both outputs. 16 bytes are the same room that Writer::Value leaves to_chars.
+  void Value(float value) {
+    std::array<char, 16> digits;
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    Text({digits.data(), static_cast<std::size_t>(end - digits.data())});
+  }
+  // A number of its own for each output.
+  void Values(float first, float second) {
+    first_.Value(first);
+    second_.Value(second);
+  }
+  void Text(std::string_view text) {
+    first_.Text(text);
+    second_.Text(text);
+  }
+
+ private:
+  Writer& first_;
+  Writer& second_;
+};
+
+void Write(const std::string& folder, const Line& race, const Line& max, const Line& min) {
+  Writer pass1(folder, "Pass1.txt"), pass2(folder, "Pass2.txt");
+  Both out(pass1, pass2);
   out.Value(race.header_a);
   out.Text("\r\n");
   out.Value(race.header_b);
@@ -111,17 +148,18 @@
     const auto& row = race.rows[i];
     for (std::size_t column = 0; column < 5; ++column) {
       if (column > 0) out.Text(",");
-      // Only column 2 moves toward the companion's row of the same index; the other four columns
-      // are copied.
-      out.Value(column == 2 ? Moved(row[2], companion.rows[i][2], 4) : row[column]);
+      // Only column 2 differs between the outputs: in each it moves toward that companion's row of
+      // the same index. The other four columns are copied.
+      if (column == 2) {
+        out.Values(Moved(row[2], max.rows[i][2], 4), Moved(row[2], min.rows[i][2], 4));
+      } else {
+        out.Value(row[column]);
+      }
     }
     out.Text("\r\n");
   }
-  // The last partial buffer goes out before fsync, so the file on disk is whole before the rename.
-  out.Flush();
-  ::fsync(fd);
-  ::close(fd);
-  ::rename(temporary.c_str(), path.c_str());
+  pass1.Finish();
+  pass2.Finish();
 }
 
 }  // namespace
@@ -133,8 +171,7 @@
   const Line max = Read(folder + "/MaxRace.txt");
   const Line min = Read(folder + "/MinRace.txt");
   // Pass1 pairs Race with MaxRace and Pass2 pairs Race with MinRace, both with a limit of 4.
-  Write(folder, "Pass1.txt", race, max);
-  Write(folder, "Pass2.txt", race, min);
+  Write(folder, race, max, min);
   // The folder's own fsync makes both renames durable.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   ::fsync(dir);
